The person's road test stops as soon as the saved score is open again: it compares the notes and the title, but does nothing more with that score. A file that reopens with the right notes and then stays silent, or whose properties dialog comes up without the saved title, would pass. Please let the script carry on with the reopened score. It should play for two seconds with the same checks as the imported score. The properties dialog should then show the saved title, and typing another title and cancelling should leave the title and the undo history alone.

The script follows one person from a MusicXML file to a saved score file, and its last steps concern the reopened document. There it checks that the title is "Mijn pianostuk" and that notesOf gives the same list as before, takes a screenshot, and looks at the messages. All of that reads the document's contents, the window's picture or the recorded messages. Nothing sends a command to the reopened window, so the test says nothing about whether the score can still be used, and that is the reason a person opens it again.

Two things are worth trying there, because the script already does both on the imported score: playing and the properties dialog. Playing depends on more than the note list, since the play command has to reach the new view, the player has to take the new score, and the cursor has to run on the new view's timers. The dialog has to be filled from titles that now come out of the saved file. I stay with these two and add no unrelated commands.

The playing block cannot simply be copied to the end. Its sounding check walks the whole recording and sets sounded as soon as it meets one note-on with a velocity above zero. The recording belongs to the fixture and keeps what the first playing sent. Suppose the imported score sends two note-ons and the reopened score sends none. A copied loop would still find the first two and set sounded to true, so the check would pass on silence.

I therefore count instead of asking whether there is any. notesBegun applies the same condition as the present loop, namely no reset, status 0x90 after masking, and data2 above zero, and returns how many messages meet it. playTwoSeconds takes that count before it sends PlayPlay and expects a larger one afterwards. In the same example the count before the second playing is 2, and a silent playing leaves it at 2, so EXPECT_GT fails as it should. For the first playing the check is at least as strict as today's, because any note-on that arrives while it plays raises the count.

The rest of the playing block moves into playTwoSeconds with its checks intact: PlayPlay is accepted, the clock and the timers advance in the same steps up to 2000 ms, the cursor appears on page 0 at least once, PlayStop is accepted, and the player ends in State::Idle. Since both playings now fail on the same source lines, the helper takes a short description and puts it in a SCOPED_TRACE. A failure then says whether it was the imported or the reopened score.

I considered expecting exactly as many note-ons from the second playing as from the first. The same notes make that likely, but it would also tie this script to how the stream treats events close to the two-second limit, which is a matter for the player's own tests. What the road needs to know is that the reopened score sounds, so a strict increase is enough.

The player belongs to the application and not to the document, so it outlives the closed score, and so does its start tick. CMidiRecorder::SetPosition is declared to move that start, and it plays on only if the player was playing or paused. The first playing ends idle, so SetPosition(0) before the second one only makes the starting point explicit. Without it the test would rest on an assumption about what stopping and closing leave behind.

For the dialog I script a second answer that first stores the text of the IdTitle field, then types "Een andere titel" over it and presses Cancel. The stored text must be "Mijn pianostuk". This also proves that the dialog ran, because shownTitle starts empty and would stay empty otherwise. I leave the result of SendCommand unchecked here, since I have not confirmed what it returns for a cancelled dialog, and the stored text already covers the point.

After Cancel the title must still be "Mijn pianostuk". EditDocumentProperties promises that any exit code other than OK or Insert changes nothing, so I also compare GetUndoText with its value from just before the dialog. If the dialog wrote its fields on the way out, the title check would see "Een andere titel" instead. If it opened a step without changing the title, the undo text would probably give that away. I compare with the earlier value because I do not want to assume that the history is empty after opening.

The new steps go before the existing message check, which then covers them as well: the single text about saving as a .tnc file must remain the only message, so neither the second playing nor the cancelled dialog may report anything. The comment above that check now says so, and the description at the top of the file gains the two steps. The file now declares a std::string variable of its own, so it includes the string header directly. The first retitling and the save keep their present lines.

@@ -1,7 +1,8 @@
 // A person's road through the program, as one script on the real windows:
 // open a MusicXML file, play it for two seconds, stop, give it a new title
 // in the properties dialog, save it as a score file, open that again and
-// find the same notes and the new title.
+// find the same notes and the new title; then play the reopened score too,
+// and look at its title in the dialog without changing it.
 #include "document/doc_properties.h"
 #include "model/element_types.h"
 #include "model/element_views.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,7 +29,36 @@
     return notes;
 }
 
-struct PersonRoad : viewtest::ViewFixture {};
+struct PersonRoad : viewtest::ViewFixture {
+    // How many notes the output was told to begin so far.
+    int notesBegun() const
+    {
+        int begun = 0;
+        for (const auto& m : recording->messages())
+            if (!m.reset && (m.message.status & 0xF0) == 0x90 && m.message.data2 > 0)
+                ++begun;
+        return begun;
+    }
+
+    // Two seconds of music on the virtual clock, then stop; `score` names
+    // the playing in a failure.
+    void playTwoSeconds(const char* score)
+    {
+        SCOPED_TRACE(score);
+        const int begunBefore = notesBegun();
+        EXPECT_TRUE(frame().SendCommand(cmd::PlayPlay));
+        int cursorShown = 0;
+        for (int ms = 0; ms < 2000; ms += shell::kPlayCursorMilliseconds) {
+            runner->advanceBy(shell::kPlayCursorMilliseconds * 1000);
+            timers().advance(shell::kPlayCursorMilliseconds);
+            cursorShown += view().GetPlayCursorPage() == 0 ? 1 : 0;
+        }
+        EXPECT_GT(cursorShown, 0) << "the cursor showed where the music was";
+        EXPECT_GT(notesBegun(), begunBefore) << "this playing sounded";
+        EXPECT_TRUE(frame().SendCommand(cmd::PlayStop));
+        EXPECT_EQ(player().GetState(), CMidiRecorder::State::Idle);
+    }
+};
 
 TEST_F(PersonRoad, OpenPlayRetitleSaveAndReopen)
 {
@@ -40,21 +71,7 @@
     const auto notes = notesOf(doc());
     ASSERT_FALSE(notes.empty());
 
-    // Two seconds of music on the virtual clock, then stop.
-    EXPECT_TRUE(frame().SendCommand(cmd::PlayPlay));
-    int cursorShown = 0;
-    for (int ms = 0; ms < 2000; ms += shell::kPlayCursorMilliseconds) {
-        runner->advanceBy(shell::kPlayCursorMilliseconds * 1000);
-        timers().advance(shell::kPlayCursorMilliseconds);
-        cursorShown += view().GetPlayCursorPage() == 0 ? 1 : 0;
-    }
-    EXPECT_GT(cursorShown, 0) << "the cursor showed where the music was";
-    bool sounded = false;
-    for (const auto& m : recording->messages())
-        sounded = sounded || (!m.reset && (m.message.status & 0xF0) == 0x90 && m.message.data2 > 0);
-    EXPECT_TRUE(sounded);
-    EXPECT_TRUE(frame().SendCommand(cmd::PlayStop));
-    EXPECT_EQ(player().GetState(), CMidiRecorder::State::Idle);
+    playTwoSeconds("the imported score");
 
     // The title, typed into the properties dialog.
     dialogs.script([](platform::DialogBase& dialog) {
@@ -81,7 +98,28 @@
     EXPECT_EQ(doc().GetTitleTexts().title, "Mijn pianostuk");
     EXPECT_EQ(notesOf(doc()), notes);
     shelltest::saveShot(frame(), "person_road_reopened");
-    // Saving an imported score says where it goes, and nothing else is asked or reported.
+
+    // The reopened score sounds too, from its start.
+    player().SetPosition(0);
+    playTwoSeconds("the reopened score");
+
+    // The dialog shows the saved title; Cancel drops what was typed over it.
+    const std::string undoBefore = doc().GetUndoText();
+    std::string shownTitle;
+    dialogs.script([&shownTitle](platform::DialogBase& dialog) {
+        auto* title = dialog.controlAs<QLineEdit>(CDocProps::IdTitle);
+        shownTitle = title->text().toStdString();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Een andere titel"));
+        dialog.pressButton(platform::kIdCancel);
+    });
+    frame().SendCommand(cmd::LayoutTitles);
+    EXPECT_EQ(shownTitle, "Mijn pianostuk");
+    EXPECT_EQ(doc().GetTitleTexts().title, "Mijn pianostuk");
+    EXPECT_EQ(doc().GetUndoText(), undoBefore);
+
+    // Saving an imported score says where it goes, and nothing else is asked or
+    // reported, by the second playing and the cancelled dialog either.
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{
         "This file will be saved as a Tirvonote .tnc file; the imported original will not be overwritten."}));
 }
